When a symbol is refused because it is no C identifier, the message says only that. The user has to work out which character is at fault and invent a replacement, which is tedious when the name comes from a file such as "my font (2)" or "8x16". The message should also offer a similar name that C accepts, ready to use with --symbol, both for a symbol given on the command line and for a derived one. A name without any ASCII letter or digit gets no offer. The present wording stays as the start of the message, and exit codes do not change.

Two functions refuse a symbol here. `checkSymbol` throws `UsageError` for a non-empty --symbol that `cnames::isIdentifier` rejects, and `requireIdentifier` throws `Error` for any name that it rejects. Both messages quote the name and state that it is no C identifier. The second adds "give --symbol", but neither says what an acceptable value would look like.

The gap matters most in `requireIdentifier`, because the user may never have typed the name it complains about. The font commands pass it a default symbol when --symbol is empty, and that name probably comes from the font or its file. For the name "8x16" the message today is "'8x16' is no C identifier: give --symbol". Someone who knows C sees the leading digit at once, but someone who is only converting a font may not.

I want to offer a name and not silently use it. Replacing characters in `requireIdentifier` would need a changed return type. It would also let a build succeed with an array name that nobody chose, and two different file names could end up as the same symbol. A refusal that contains a ready answer keeps the decision with the user, and it leaves the set of accepted names exactly as it is. `cnames::macroPart` already replaces unsuitable characters, but it converts to upper case, which suits a macro and not an array name, and it turns every bad character into its own underscore.

So I write a small helper, `suggestedSymbol`, next to `lowered`. It keeps ASCII letters, digits and underscores, and it turns a run of anything else between kept characters into one underscore. Unsuitable characters at either end simply disappear. With --symbol "my font (2)", the present message is "--symbol 'my font (2)' is no C identifier". The new one is "--symbol 'my font (2)' is no C identifier: try --symbol my_font_2". If an underscore already stands beside the run, no second one is added, so "my-_font" gives "my_font".

Two kinds of name need more than replacement. A result that starts with a digit gets "data_" in front, so "8x16" leads to "'8x16' is no C identifier: give --symbol, for example --symbol data_8x16". I prefer that to a bare leading underscore, because C reserves such names at file scope. A keyword such as "int" has no bad character at all, and `isIdentifier` still refuses it, so the helper appends an underscore and offers "int_".

Some names leave nothing to build on. An empty derived name, or one written wholly in a non-Latin script, holds no ASCII letter or digit, and an offer of "_" would be of no use. The helper returns an empty string there, and the message ends as it does today. The ranges are compared directly on `char`, so bytes of a UTF-8 sequence are treated as unsuitable whatever the locale or the signedness of `char`. Before returning, the helper asks `isIdentifier` once more, so the program does not propose a name that the same check would refuse on the next run.

A second helper, `symbolHint`, joins the lead words and the suggestion, or returns nothing when there is no suggestion. That keeps each of the two throw statements a single expression. The quoted name still goes through `cnames::escaped`. The suggestion needs no escaping, since it consists only of letters, digits and underscores, and for the same reason it can be pasted into a shell without quotes. The exception types stay the same, so the exit codes do too.

Tests should pin the suggestion for a name with blanks and brackets, a leading digit, a keyword and a name with no usable character, through both functions where they apply. They should also check that an empty --symbol still passes `checkSymbol`. A test that compares either whole message for equality would need the longer text, so that still has to be checked, whereas one that looks for the present wording inside the message keeps passing.

@@ -3,7 +3,8 @@
  * checks that throw UsageError (exit 2) or Error (exit 1). It also provides Outputs, which gathers
  * output files and read inputs until a single commit, and the offscreen start of Qt. A command
  * typically checks paths in its check closure, then in run calls readableFile, startOffscreenQt,
- * Outputs::read and add, and finally commit.
+ * Outputs::read and add, and finally commit. The checks of a symbol offer a usable name in their
+ * message when they refuse one.
  */
 #include "cli_support.h"
 
@@ -86,6 +87,40 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
 }
+
+// A C identifier close to a refused name. Each run of characters outside [A-Za-z0-9_] becomes one
+// "_", or nothing at either end: "my font (2)" gives "my_font_2". A leading digit gets "data_" before
+// it, since C reserves a leading "_" at file scope, and a keyword gets "_" after it. Empty when the
+// name holds no ASCII letter or digit.
+std::string suggestedSymbol(const std::string& name) {
+    std::string symbol;
+    bool gap = false;
+    for (const char ch : name) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != '_' && !symbol.empty() && symbol.back() != '_')
+            symbol += '_';
+        gap = false;
+        symbol += ch;
+    }
+    if (symbol.find_first_not_of('_') == std::string::npos)
+        return {};
+    if (symbol.front() >= '0' && symbol.front() <= '9')
+        symbol.insert(0, "data_");
+    if (!cnames::isIdentifier(symbol))
+        symbol += '_';
+    return cnames::isIdentifier(symbol) ? symbol : std::string();
+}
+
+// The end of a message that refuses a name: the lead and the suggestion, or nothing without one.
+std::string symbolHint(const std::string& name, const std::string& lead) {
+    const std::string symbol = suggestedSymbol(name);
+    return symbol.empty() ? std::string() : lead + symbol;
+}
 } // namespace
 
 // The extension is compared in lowercase, so "OUT.C" counts as "c". An unknown extension with
@@ -111,12 +146,14 @@
 // An empty symbol passes: the command derives one later.
 void checkSymbol(const std::string& symbol) {
     if (!symbol.empty() && !cnames::isIdentifier(symbol))
-        throw UsageError("--symbol '" + cnames::escaped(symbol) + "' is no C identifier");
+        throw UsageError("--symbol '" + cnames::escaped(symbol) + "' is no C identifier" +
+                         symbolHint(symbol, ": try --symbol "));
 }
 
 void requireIdentifier(const std::string& name) {
     if (!cnames::isIdentifier(name))
-        throw Error("'" + cnames::escaped(name) + "' is no C identifier: give --symbol");
+        throw Error("'" + cnames::escaped(name) + "' is no C identifier: give --symbol" +
+                    symbolHint(name, ", for example --symbol "));
 }
 
 // The #include path from the source to the header may not contain a quote, a backslash, CR or LF,
